The correlation window's background is drawn from hand-kept rows: a bar position and two speaker names each. A mistake in them goes unnoticed today. Positions and names are listed apart and the row count is written a third time, so lists of different lengths read past an end or lose a row. A row without its second name just draws no label. Rows that overlap, or run off the picture's top or bottom, are drawn anyway. Such mistakes, and names longer than two letters, should stop the build with a clear message. The present picture must not change.

The background is described by two arrays that belong together but do not know about each other. `barTops` holds ten positions and `pairs` holds ten pairs of names, and each array takes its size from its own initialiser. `background()` then runs `row` from 0 to 9 with a literal 10 and indexes both. The three counts agree today, but only because someone typed them consistently.

When they stop agreeing, the result is bad in either direction. If `barTops` loses an entry, the last pass reads `barTops[9]` from an array of nine, which is undefined behaviour and in practice probably puts a row at some arbitrary height. If both arrays gain an eleventh entry but the loop is forgotten, the new row is silently left out. If only one array grows, the extra value is ignored as well.

The names have a quieter gap. The inner dimension of `pairs` is fixed at 2, so an entry written as `{"C"}` is legal and its second pointer is null. `barRow` hands that pointer to `DrawText`, which takes a `const QString &`, and a `QString` made from a null `const char *` is a null string. The row therefore gets its speakers and its first name, but nothing at the right, and no error is raised.

The positions are not checked either. Each row draws its figures from `top - 21` and its slot from `top - 2.5` with a height of 13. With a one-pixel border, the slot ends at `top + 11`. Suppose 280 is mistyped as 250, directly after the bar at 237. The figures of the mistyped row then start at 229, while the slot above covers roughly 234 to 248, so the text lands on the slot. The present lines draw this without complaint.

I want the mismatch to be impossible rather than detected, so I put the position and the two names into one `Bar` struct and keep a single `bars` array. A range-based for loop over it needs no count at all. The smaller alternative is to keep both arrays and assert that their sizes are equal, but that still leaves a reader matching the seventh position to the seventh pair by eye. A single entry such as `{280, "C", "LS"}` says directly what belongs to what.

A struct does not solve everything, because aggregate initialisation still lets an entry leave out its last name. The remaining mistakes need checks, and the whole table is `constexpr`, so those checks can run in the compiler. Throwing from `background()` is the obvious alternative, but it would report the mistake only when the pictures are drawn, although everything needed to find it is known earlier. Two `static_assert`s over small `constexpr` functions fit better and cost nothing at run time. The header already relies on inline variables and `<filesystem>`, so C++17 is in use and `std::string_view` can be used in a constant expression.

`rowsFit` keeps the first free pixel row in `free`, starting at 0. Each bar must have `top - rowAbove` at or below that line, and then moves it to `top + rowBelow`. After the last bar, `free` may not exceed `height`. The mistyped 250 gives 229 against 248, so the function returns false and the build stops. The real neighbours 237 and 280 give 259 against 248 and pass. The first bar gives 24 - 21 = 3, and the last gives 408 + 11 = 419 against 443, so both edges hold. Entries listed out of order fail too, which is right for a table that is meant to read from top to bottom.

The boundaries deserve care. A first top of 21 puts the figures exactly at 0 and is accepted, while 20 gives -1 and is refused. A last top of 432 ends exactly at 443 and is accepted, while 433 is refused. Touching rows are allowed, because their drawing does not overlap. For names, null and empty both fail, and so does anything over two letters. The left name has a box only 19 pixels wide at an 11-pixel bold font, and three letters would probably not fit in it. `nameFits` tests for null first, because building a `std::string_view` from a null pointer is not allowed.

A check is only worth having if it measures what is actually drawn. For that reason `rowAbove` replaces the 21 in `y`, and the slot's height becomes `rowBelow + 2`, which is still 13. If someone later makes the slot deeper through that constant, the overlap check follows. The names and the small speakers probably end above the slot's lower border, so the slot should be the right lower limit for a row, but that is worth confirming whenever the icon size changes.

All ten positions and pairs keep their values and order, and the figures and slots keep their coordinates, so the picture should come out the same. A test can pin that down by comparing the drawn background before and after. The refusals have to be tried by compiling a deliberately wrong table: one entry without its second name, one with a three-letter name, one with 250 in place of 280, and one last bar at 433. Each of them should fail with the matching message.

@@ -4,6 +4,8 @@
 #include "style.h"
 
 #include <QPolygonF>
+
+#include <string_view>
 
 using namespace style;
 
@@ -12,13 +14,57 @@
 constexpr int width = 401;
 constexpr int height = 443;
 
-// The bars' tops in the window; the picture lies one pixel left of the client area.
-constexpr int barTops[] = {24, 66, 108, 151, 194, 237, 280, 323, 365, 408};
+// A bar's top in the window and the names of its pair of speakers.
+struct Bar
+{
+    int top;
+    const char *first;
+    const char *second;
+};
+
+// The bars from top to bottom; the picture lies one pixel left of the client area.
+constexpr Bar bars[] = {
+    {24, "L", "R"},  {66, "LS", "RS"}, {108, "L", "LS"}, {151, "R", "RS"}, {194, "C", "L"},
+    {237, "C", "R"}, {280, "C", "LS"}, {323, "C", "RS"}, {365, "R", "LS"}, {408, "L", "RS"},
+};
 constexpr int barLeft = 25;
 constexpr int barWidth = 300;
-constexpr const char *pairs[][2] = {{"L", "R"},  {"LS", "RS"}, {"L", "LS"}, {"R", "RS"},
-                                    {"C", "L"},  {"C", "R"},   {"C", "LS"}, {"C", "RS"},
-                                    {"R", "LS"}, {"L", "RS"}};
+// How far a row reaches from its bar's top: up to the scale's figures, down to the slot's border.
+constexpr int rowAbove = 21;
+constexpr int rowBelow = 11;
+
+// Whether a name is there and short enough for its room beside the speaker.
+constexpr bool nameFits(const char *name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view letters(name);
+    return !letters.empty() && letters.size() <= 2;
+}
+
+constexpr bool namesFit()
+{
+    for (const Bar &bar : bars) {
+        if (!nameFits(bar.first) || !nameFits(bar.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows follow each other without overlapping and stay inside the picture.
+constexpr bool rowsFit()
+{
+    int free = 0;
+    for (const Bar &bar : bars) {
+        if (bar.top - rowAbove < free)
+            return false;
+        free = bar.top + rowBelow;
+    }
+    return free <= height;
+}
+
+static_assert(namesFit(), "every bar needs two speaker names of one or two letters");
+static_assert(rowsFit(), "the bars' rows overlap or leave the picture");
 
 // A small speaker facing up: a box with its cone above.
 void speaker(QPainter &painter, QPointF centre, qreal size)
@@ -35,12 +81,13 @@
                                   QPointF(centre.x() - size * 0.5, centre.y() - size * 0.45)});
 }
 
-void barRow(QPainter &painter, int top, const char *first, const char *second)
+void barRow(QPainter &painter, const Bar &bar)
 {
-    // The bar's recessed slot.
+    const int top = bar.top;
+    // The bar's recessed slot; its border ends rowBelow under the bar's top.
     painter.setPen(QPen(Line, 1));
     painter.setBrush(Shadow);
-    painter.drawRect(QRectF(barLeft - 2.5, top - 2.5, barWidth + 5, 13));
+    painter.drawRect(QRectF(barLeft - 2.5, top - 2.5, barWidth + 5, rowBelow + 2));
     // Ticks every tenth from -1 (position 8) to +1 (position 292), larger at -1, 0 and +1.
     for (int k = 0; k <= 20; ++k) {
         const qreal x = barLeft + 8 + k * (284.0 / 20) + 1.5;
@@ -50,7 +97,7 @@
     }
     const QFont figures = Font(Face::Sans, 10);
     const QFont degrees = Font(Face::Narrow, 10);
-    const qreal y = top - 21;
+    const qreal y = top - rowAbove;
     DrawText(painter, QRectF(barLeft - 6, y, 40, 12), "-1", figures, Text,
              Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(painter, QRectF(barLeft + 12, y, 40, 12), QString::fromUtf8("180°"), degrees, TextDim,
@@ -72,10 +119,10 @@
     const QFont names = Font(Face::Condensed, 11, true);
     const qreal firstEnd = left.x() - iconSize / 2 - nameGap;
     const qreal secondStart = right.x() + iconSize / 2 + nameGap;
-    DrawText(painter, QRectF(firstEnd - 19, iconY - 7, 19, 14), first, names, TextBright,
+    DrawText(painter, QRectF(firstEnd - 19, iconY - 7, 19, 14), bar.first, names, TextBright,
              Qt::AlignRight | Qt::AlignVCenter);
-    DrawText(painter, QRectF(secondStart, iconY - 7, width - 1 - secondStart, 14), second, names,
-             TextBright, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(painter, QRectF(secondStart, iconY - 7, width - 1 - secondStart, 14), bar.second,
+             names, TextBright, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QImage background()
@@ -83,8 +130,8 @@
     QImage image = NewPicture(width, height);
     QPainter painter(&image);
     Prepare(painter);
-    for (int row = 0; row < 10; ++row)
-        barRow(painter, barTops[row], pairs[row][0], pairs[row][1]);
+    for (const Bar &bar : bars)
+        barRow(painter, bar);
     return image;
 }
 
